The tests of the SDI12 V1.4 Documentation dialog check mostly what the table shows and what lands in the variable table. The steps between are not checked on their own: how a reply is split, how a field is cleaned, and which updates the rows propose. Nothing covers the route where updates are handed to `apply_updates`, which the main window uses to make them undoable. Please cover these steps, including edited column cells, the last column of the table, and a declined update that must hand over nothing. The existing checks must keep their strength.

The dialog takes a metadata reply through several stages before anything reaches the variable table. The reply is split into parts, each part is cleaned, the cells of the row are filled, the rows are turned into updates, and the updates are applied. The present tests compare the cells at one end and the columns of the variable table at the other. A fault in a middle stage is noticed only if it happens to change one of those two ends, and even then the failure does not say which stage is wrong.

The larger gap is `apply_updates`. The dialog's header says that updates go through this function when it is set, and are written directly into the variable table when it is not. It also says that the main window sets it so that the user can undo the update. The test of "Update" leaves it unset, so it exercises only the direct route. If the dialog wrote the table itself as well as calling the function, undo would probably be wrong and that test would not notice.

Everything I need is public in the dialog's class: `proposed_updates`, `update_varlist`, `apply_updates`, and the static functions `reply_parts`, `field_text` and `column_of`. I can therefore test each stage without new access to the dialog's internals. I keep the existing end-to-end cases, because they show that the stages fit together, and add the stage checks beside them.

Comparing a `column_update` field by field would take seven comparisons per update, since it has a column, three flags and three texts. I add a fixture helper, `texts_of`, that turns each update into one string with the column, title, name and units separated by slashes. A text whose flag is false becomes "-". This is the same mark that the row test uses for a missing cell, so an absent name and an empty name stay distinguishable.

The reply "3,TEMP,degC,water temperature;" in the first row, with start column 3, becomes "3/TEMP/water temperature/degC". The reply "3,RH,%;" in the second row has no description, so it becomes "4/RH/-/%". Under the present tests the second case shows only indirectly, through column 4 keeping "name4" after the update. With the new check the missing flag is visible before anything is written.

Both the existing update test and the new `apply_updates` test need columns that already hold the user's texts, because that is what makes the dialog ask before replacing. The existing test fills columns 3 to 6 in a lambda of its own. I move that into `fill_columns`, with `own_texts` giving the three strings for a column. The values stay "title3", "name3", "units3" and so on, so the existing test starts from the same table as before.

In that update test the user has renamed row 0 to "Water T", pointed row 2 at IV and typed "4" into the column cell of row 3. I add a comparison of the proposals right after those edits and before the question is asked. It expects two entries, "3/TEMP/Water T/degC" and "4/RH/-/%". This shows that the two unusable rows are discarded when the proposals are built, and not by some later step that only the direct route goes through.

The row test is driven by data, so one extra comparison there covers all its replies. When the expected column cell is "-", the dialog must propose nothing; otherwise it must propose exactly one update. The fixture answers the remaining parameters with the bare address "3", and such a row proposes no column, so the other rows add nothing to the count. For the reply "3,TEMP" the count is 0, and for "3,TEMP,degC;" it is 1.

A separate test covers edits of the column and variable cells. Clearing the column cell of the first row withdraws that row. Typing " g " into the second row moves it to column 6, since the letters are read without surrounding blanks and without regard to case. With its variable cell changed to "HUM", the only proposal becomes "6/HUM/-/%". The proposals have to follow the cells as they stand, and not the reply that first filled them.

The same test checks the upper end of the table. The core driver builds the variable table with `default_column_count`, which is 255, so the valid indices run from 0 to 254. IU is index 254 and must still be proposed, while IV is index 255 and must not be. A bound that was wrong by one in either direction would fail one of these two checks.

For `apply_updates` I set a function that records each call as text and notes how many `varlist_updated` signals have been emitted at that moment. First the user declines: `update_varlist` must return false, the function must not have been called, and no signal may have been emitted. Then the user accepts through the button, and the function must have been called once with both updates. The signal count it noted must be 0, because the header promises the signal after the write, and a receiver that refreshes its tables earlier would read old data.

After the accepted update the variable table must still hold "title3", "name3" and "units3" in column 3, and the matching texts in column 4. This may look odd beside the direct route, but the recording function deliberately writes nothing. If either column changed, the dialog would be writing the table behind the back of the function it was given. The signal must have been emitted once in total and the dialog must be closed, as on the direct route.

The two text functions get small data tables of their own. `reply_parts` keeps the closing ";" with the last part and drops the line end, so "3,TEMP,degC;" followed by CR LF gives "3", "TEMP" and "degC;". `field_text` then removes the ";" and the surrounding blanks, so " resonant frequency ;" gives "resonant frequency". I leave out replies with empty fields or more than four fields at this level, because the header does not settle how `reply_parts` divides them. For `column_of` I add "Z" and "aa", 25 and 26, which are the two sides of the step from one letter to two.

All the expectations come from the dialog's documented behaviour and from results that the present cases already rely on, so the dialog itself should need no change. I have not run the new cases. The point to check first is the accepted update with `apply_updates` set, because that combination has no test yet in this class. If it fails, I would look at the dialog before touching the expectation, since the header describes this route clearly.

@@ -1,6 +1,7 @@
 // The SDI12 V1.4 Documentation dialog against a core driven by hand, with the test playing the
 // sensor at the far end of a real TCP link: the ten metadata requests, how a reply fills its
-// row, and "Update" into the variable table.
+// row, the updates the rows propose, and "Update" into the variable table, directly or through
+// apply_updates.
 
 #include "ident_v14_dialog.h"
 #include "message_box_answers.h"
@@ -48,6 +49,33 @@
     }
     var_itm column(int c) {
         return bus.core().variables().with([c](const QVector<var_itm>& t) { return t.at(c); });
+    }
+    // The user's own title, name and units of a column: "title3", "name3" and "units3".
+    static QStringList own_texts(int c) {
+        return {QStringLiteral("title%1").arg(c), QStringLiteral("name%1").arg(c),
+                QStringLiteral("units%1").arg(c)};
+    }
+    // Gives each of the columns first to last its own texts.
+    void fill_columns(int first, int last) {
+        bus.core().variables().with([first, last](QVector<var_itm>& t) {
+            for (int c = first; c <= last; ++c) {
+                const QStringList own = own_texts(c);
+                t[c].title = own.at(0);
+                t[c].name = own.at(1);
+                t[c].units = own.at(2);
+            }
+        });
+    }
+    // Each update as "column/title/name/units", with "-" for a text that is not written.
+    static QStringList texts_of(const QVector<ident_v14_dialog::column_update>& updates) {
+        const QString none = QStringLiteral("-");
+        QStringList texts;
+        for (const ident_v14_dialog::column_update& u : updates) {
+            const QStringList parts{QString::number(u.column), u.has_title ? u.title : none,
+                                    u.has_name ? u.name : none, u.has_units ? u.units : none};
+            texts << parts.join(QLatin1Char('/'));
+        }
+        return texts;
     }
     // Returns a copy of device 3's request list from the core's device model.
     QVector<sdi12ident_itm> requests() {
@@ -146,6 +174,9 @@
         for (int c = 0; c < 6; ++c)
             shown << f.cell(0, c);
         QCOMPARE(shown, cells);
+        // A row with a column proposes one update; the other rows, bare addresses, propose none.
+        QCOMPARE(f.dialog.proposed_updates().size(),
+                 cells.at(ident_v14_dialog::col_column) == "-" ? 0 : 1);
         QCOMPARE(f.requests().at(0).status, reply.isEmpty() ? 1 : 2);
     }
 
@@ -178,13 +209,7 @@
     // D and E are touched.
     void update_writes_the_proposed_columns() {
         ident_fixture f;
-        f.bus.core().variables().with([](QVector<var_itm>& t) {
-            for (int c = 3; c <= 6; ++c) {
-                t[c].title = QStringLiteral("title%1").arg(c);
-                t[c].name = QStringLiteral("name%1").arg(c);
-                t[c].units = QStringLiteral("units%1").arg(c);
-            }
-        });
+        f.fill_columns(3, 6);
         const var_itm record_number = f.column(0);
         f.bus.answer("3IM_001!", "3,TEMP,degC,water temperature;");
         f.bus.answer("3IM_002!", "3,RH,%;"); // no name: the column keeps its own
@@ -197,6 +222,9 @@
         f.table->item(0, ident_v14_dialog::name_column)->setText(QStringLiteral("Water T"));
         f.table->item(2, ident_v14_dialog::col_column)->setText(QStringLiteral("IV"));
         f.table->item(3, ident_v14_dialog::col_column)->setText(QStringLiteral("4"));
+        // The two rows without a usable column are gone before anything is asked or written.
+        QCOMPARE(ident_fixture::texts_of(f.dialog.proposed_updates()),
+                 (QStringList{"3/TEMP/Water T/degC", "4/RH/-/%"}));
         {
             // Names and units the user has are not replaced unasked; Cancel keeps them all.
             message_box_answers boxes({QMessageBox::Cancel});
@@ -236,6 +264,65 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.at(0).at(0).toInt(), device);
         QVERIFY(!f.dialog.isVisible());
+    }
+
+    // The proposals are read from the cells as they stand. A cleared column cell withdraws its
+    // row, and IU (254) is the last column of the table, so IV proposes nothing.
+    void proposals_follow_the_edited_cells() {
+        ident_fixture f;
+        f.bus.answer("3IM_001!", "3,TEMP,degC,water temperature;");
+        f.bus.answer("3IM_002!", "3,RH,%;");
+        QVERIFY(f.identify());
+        QCOMPARE(ident_fixture::texts_of(f.dialog.proposed_updates()),
+                 (QStringList{"3/TEMP/water temperature/degC", "4/RH/-/%"}));
+        f.table->item(0, ident_v14_dialog::col_column)->setText(QString());
+        QTableWidgetItem* col = f.table->item(1, ident_v14_dialog::col_column);
+        col->setText(QStringLiteral(" g "));
+        f.table->item(1, ident_v14_dialog::variable_column)->setText(QStringLiteral("HUM"));
+        QCOMPARE(ident_fixture::texts_of(f.dialog.proposed_updates()), QStringList{"6/HUM/-/%"});
+        col->setText(QStringLiteral("IU"));
+        QCOMPARE(ident_fixture::texts_of(f.dialog.proposed_updates()), QStringList{"254/HUM/-/%"});
+        col->setText(QStringLiteral("IV"));
+        QVERIFY(f.dialog.proposed_updates().isEmpty());
+    }
+
+    // With apply_updates set, an accepted "Update" hands the proposals over and leaves the
+    // variable table to the receiver. A declined one hands over nothing.
+    void updates_go_through_apply_updates() {
+        ident_fixture f;
+        f.fill_columns(3, 4);
+        f.bus.answer("3IM_001!", "3,TEMP,degC,water temperature;");
+        f.bus.answer("3IM_002!", "3,RH,%;");
+        QVERIFY(f.identify());
+        QSignalSpy updated(&f.dialog, &ident_v14_dialog::varlist_updated);
+        QList<QStringList> applied;
+        int signals_before = -1; // update signals emitted when the updates were handed over
+        f.dialog.apply_updates = [&](const QVector<ident_v14_dialog::column_update>& updates) {
+            applied << ident_fixture::texts_of(updates);
+            signals_before = updated.count();
+        };
+        {
+            message_box_answers boxes({QMessageBox::Cancel});
+            QVERIFY(!f.dialog.update_varlist());
+            QCOMPARE(boxes.answered(), 1);
+        }
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(updated.count(), 0);
+        {
+            message_box_answers boxes({QMessageBox::Yes});
+            f.dialog.pushButton->click();
+            QCOMPARE(boxes.answered(), 1);
+        }
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.first(), (QStringList{"3/TEMP/water temperature/degC", "4/RH/-/%"}));
+        QCOMPARE(signals_before, 0);
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(!f.dialog.isVisible());
+        // The receiver above wrote nothing, so the columns still have the user's texts.
+        for (int c : {3, 4}) {
+            const var_itm v = f.column(c);
+            QCOMPARE((QStringList{v.title, v.name, v.units}), ident_fixture::own_texts(c));
+        }
     }
 
     // Cancel closes the dialog without touching the variable table or emitting the update signal.
@@ -313,6 +400,8 @@
         QTest::addColumn<int>("column"); // -1: names no column
         QTest::newRow("D") << "D" << 3;
         QTest::newRow("lower case") << "d" << 3;
+        QTest::newRow("last single letter") << "Z" << 25;
+        QTest::newRow("first pair") << "aa" << 26;
         QTest::newRow("blanks") << " AB " << 27;
         QTest::newRow("last") << "IU" << 254;
         QTest::newRow("number") << "3" << -1;
@@ -324,6 +413,37 @@
         QFETCH(QString, text);
         QFETCH(int, column);
         QCOMPARE(ident_v14_dialog::column_of(text), column);
+    }
+
+    // A reply is split at its commas. The line end is dropped; the closing ";" stays.
+    void reply_parts_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("description") << "3,FREQ,Hz,resonant frequency;"
+                                     << QStringList{"3", "FREQ", "Hz", "resonant frequency;"};
+        QTest::newRow("line end") << "3,TEMP,degC;\r\n" << QStringList{"3", "TEMP", "degC;"};
+        QTest::newRow("address alone") << "3" << QStringList{"3"};
+    }
+    void reply_parts() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, parts);
+        QCOMPARE(ident_v14_dialog::reply_parts(reply), parts);
+    }
+
+    // A field loses its surrounding blanks and the ";" that closes the reply.
+    void field_text_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "degC" << "degC";
+        QTest::newRow("blanks") << " TEMP " << "TEMP";
+        QTest::newRow("closing mark") << "resonant frequency;" << "resonant frequency";
+        QTest::newRow("blanks and mark") << " resonant frequency ;" << "resonant frequency";
+        QTest::newRow("only a blank") << " " << "";
+    }
+    void field_text() {
+        QFETCH(QString, part);
+        QFETCH(QString, text);
+        QCOMPARE(ident_v14_dialog::field_text(part), text);
     }
 
     // Each column's width share is in hundredths of the viewport width less 6. For a viewport 1006
